GameManagerTest can leave process-wide state behind for whatever test runs next. The application focus case ends with the engine out of focus. The touch feedback case resets the static touch-sound hook only in its closing lines, so a fatal assertion before them leaves a hook that refers to a dead local vector. A later test could then fail or crash for reasons unrelated to its own code. After any test of this fixture, passed or failed, the engine should be in focus and the hook empty, with a test that pins this. The focus case should also confirm that focus is really lost when it checks the removed handler.

Two things that these tests touch live longer than a test. `GameManager::s_PlayTouchSound` is a static `std::function`, and the focus flag belongs to the one `Engine` of the process. The touch case installs a lambda that captures its local `played` by reference and assigns `nullptr` to the hook in its last lines. The focus case calls `SetApplicationFocus(false)` after removing its handler, checks the recorded list, clears the tick and ends there.

The focus leak happens on each successful run. At the end of that case `HasFocus()` is false, and nothing in the closing lines turns it back. `GameFixture` calls `Engine::Reset()` around each test, but that function is described as destroying nodes, routines and pending destroys, with no word about focus, so the flag probably survives. A later test that measures play time, which counts only seconds in focus, could then read 0 after 60 frames where it expects about 1, depending on the order in which tests run.

The hook leak needs a failure first, and that is when it does most harm. A fatal gtest assertion returns from the test body, so if one fails between the installation and the closing lines, `s_PlayTouchSound = nullptr` never runs. The hook then still refers to a vector on a stack frame that is gone. The next test that releases a touch with sound enabled would call `push_back` on it, which is undefined behaviour, and one honest failure turns into a confusing crash somewhere else.

The right place for both resets is therefore `TearDown`, which gtest runs after a fatal failure in the body as well. I could instead write `SetApplicationFocus(true)` at the end of the focus case and a small scope guard around the hook, but then each new test that uses either would have to remember its own guard. Resetting in `SetUp` would protect only this fixture and would still hand the bad state to other suites in the same binary.

Order matters inside `TearDown`. I clear the hook first, so that nothing can call it while the scene is being taken down. Then `GameFixture::TearDown` empties the scene, and only after that do I set the focus back to true. `SetApplicationFocus` calls `OnApplicationFocus` on every component, so doing it last means that no manager and no leftover subscriber of a test reacts to a change that the test did not make.

`TearDown` runs after the body's locals are gone, so I also move `played` into the fixture and let the lambda capture `this`. The hook then refers to an object that is still alive when it is cleared. The installation becomes `RecordTouchSounds`, which both the touch case and the new test can call. The local `ScriptedInput` can stay where it is: `GameFixture::TearDown` already sets the input source to null, and no frame runs between an early return and that call.

The focus case has a related soft spot. `EXPECT_EQ(focus.size(), 2u)` is meant to show that a removed handler hears nothing, yet the same count would result if the last `SetApplicationFocus(false)` had no effect at all. Checking that `HasFocus()` is false just before it makes the count meaningful: with the engine out of focus and the list still at two entries, the removal is the explanation.

To pin the clean-up, a new test installs the recording hook, takes the focus away, and calls `TearDown` directly. With the resets in place the hook is empty and `HasFocus()` is true afterwards; without them the hook would still be set. The test then calls `SetUp` again, so that the regular `TearDown` finds the usual state. Running the pair twice should be harmless, because the base versions reset, close and remove things that may already be gone. The existing expectations on `played` keep their meaning, since gtest builds a fresh fixture, and so an empty vector, for each test.

@@ -101,8 +101,22 @@
     void TrackTop() {
         gm->OnChangeTopLayer.Add([this](ZpLayer* top) { tops.push_back(top ? std::string(top->GetTypeName()) : "null"); });
     }
+    // Puts back what outlives a test. This is done here and not at the end of a test body, because
+    // a failed ASSERT leaves the body before its last lines.
+    void TearDown() override {
+        // The hook is static and may refer to this fixture, which goes away with the test.
+        GameManager::s_PlayTouchSound = nullptr;
+        GameFixture::TearDown();
+        // Comes last, when the scene is empty, so that no component hears of the change.
+        Engine::Get().SetApplicationFocus(true);
+    }
+    // Records the file name of each touch sound in place of playing it. TearDown removes the hook.
+    void RecordTouchSounds() {
+        GameManager::s_PlayTouchSound = [this](const SOUND_EVENT_ON_TOUCH& s) { played.push_back(s.FILENAME); };
+    }
     GameManager* gm = nullptr;
     std::vector<std::string> tops;
+    std::vector<std::string> played;
 };
 }  // namespace
 
@@ -292,6 +306,9 @@
     EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     gm->RemoveApplicationFocusEvent(id);
     Engine::Get().SetApplicationFocus(false);
+    // The focus is really gone, so the count stays at two because the handler was removed. TearDown
+    // gives the focus back.
+    EXPECT_FALSE(Engine::Get().HasFocus());
     EXPECT_EQ(focus.size(), 2u);
     gm->ClearTick();
     EXPECT_EQ(gm->GetTick(), 0);
@@ -333,10 +350,7 @@
     PoolManager::Instance()->Create<TestPooledItem>("Prefabs/UI/Test/TestItem", 1);
     gm->OnParticleEventOnTouch<TestPooledItem>();
     gm->OnSoundEventOnTouch(0.7f, "btn003MenuSelect", std::nullopt);
-    std::vector<std::string> played;
-    // Records the file name in place of playing it. The hook is static and captures a local by
-    // reference, so it has to be reset before the test ends.
-    GameManager::s_PlayTouchSound = [&](const SOUND_EVENT_ON_TOUCH& s) { played.push_back(s.FILENAME); };
+    RecordTouchSounds();
     ScriptedInput input;
     Engine::Get().SetInputSource(&input);
     input.Tap({1080, 1920});  // top-right corner
@@ -354,6 +368,17 @@
     input.Tap({0, 0});
     Frames(2);
     EXPECT_EQ(played.size(), 1u);
-    GameManager::s_PlayTouchSound = nullptr;
     Engine::Get().SetInputSource(nullptr);
 }
+
+// The hook and the focus belong to the process, so a test that leaves them changed would disturb
+// whichever test runs next.
+TEST_F(GameManagerTest, TearDownClearsTouchSoundHookAndRestoresFocus) {
+    RecordTouchSounds();
+    Engine::Get().SetApplicationFocus(false);
+    TearDown();
+    EXPECT_FALSE(GameManager::s_PlayTouchSound);
+    EXPECT_TRUE(Engine::Get().HasFocus());
+    // Builds the scene again, so that the regular TearDown finds what it expects.
+    SetUp();
+}
